The device link's timer ticks can run while bytes from the controller are already parked and waiting for the window's thread. When that thread has been busy, a tick may reach the engine ahead of the wake-up for those bytes. The engine then works from stale state and may treat an answer that has in fact arrived as missing. A tick should find parked input already handled, together with input that follows closely behind it. The extra time spent on this must stay short, so that the user interface remains responsive, and a tick with nothing parked should not be delayed.

Received data and timer ticks reach the engine by two separate routes on the same thread. The monitor thread parks a driver message in `delivery_`, whose wake callback posts an event of type `WakeEventType()`, and `DrainDeliveries` handles the parked data when that event is dispatched. A tick comes from `QtTimerService`, whose callback does nothing but call `engine_.OnTimer(id)`. Nothing in that callback looks at `delivery_`, so the order of the two depends entirely on the event loop.

That order usually works out, because Qt tends to dispatch posted events before timers. It is not guaranteed, though. Suppose another timer's handler keeps the window's thread busy for 50 ms and an answer is parked in the meantime. The wake-up is now in the posted event queue, but the link's own timer may be next in the batch of timers being fired, so the tick goes first. The engine uses its ticks both to supervise the connection and to write queued frames, so a tick that ignores waiting input probably counts a silent period that was not silent. The port also discards unread input before a write, which makes it more valuable to take in what has arrived first.

The remedy I prefer is to let the timer callback catch up with input before it calls `OnTimer`. Raising the priority of the posted wake-up is a tempting alternative, but priority only orders posted events among themselves and does nothing against a timer that is already being fired. Calling `DrainDeliveries` from the callback is closer, but it stops as soon as nothing is parked. The monitor thread needs a moment after each hand-over to read again, so the rest of an answer could still miss the tick.

`SyncDelivery` already offers what is needed. `HasPending` tells whether something is parked, and `DispatchPendingWithin` waits a limited time for the next message and handles it. A file-local function, `CatchUpWithInput`, can combine the two: it returns at once when nothing is parked, and otherwise keeps dispatching until no message arrives within 2 ms or 20 ms have passed since it started. It takes the delivery by reference, so the class needs no new member.

The two limits serve different purposes. The 2 ms wait gives the monitor thread time to wake up, read and park the next parcel. The 20 ms limit protects the user interface from a device that never stops sending. The deadline is checked after each handled message, so the total can exceed 20 ms by the last wait and by the time its handler takes. I accept that, because interrupting a handler is not an option.

Take a tick that fires with two parcels due: one of 12 bytes is parked, and 8 more bytes are read by the monitor thread 1 ms after the first parcel is finished. Under the present callback, `OnTimer` runs with all 20 bytes still unhandled. With the catch-up, the 12 bytes are handled first, the 8 bytes arrive within the 2 ms wait and are handled too, the next wait expires, and only then does `OnTimer` run. For a tick with nothing parked, both versions go straight to `OnTimer`, apart from one `HasPending` check.

The wake-up flag needs some thought, because the catch-up handles messages without touching `wakePosted_`. The wake-up for the first parcel is normally still queued and the flag is still true, so later parcels post no further events. When that wake-up is finally dispatched, `DrainDeliveries` finds nothing parked, clears the flag and checks `HasPending` once more, so a parcel that arrives in between is not lost. The comments on the flag and in `DrainDeliveries` should mention this case, since an empty wake-up is now normal.

Nested event loops are the other edge case. If a handler opens a modal dialog, ticks continue to fire while that delivery is unfinished. The monitor thread is then waiting for the handler, so nothing else is parked and the catch-up returns immediately instead of waiting 2 ms per tick. It remains to be checked that no engine handler re-arms or kills the very timer whose tick is in progress, because that tick is still delivered after the catch-up.

A test should hold the window's thread until a byte is parked, deliver a timer tick before any posted events are processed, and check that the engine has handled the byte by the time the tick is done. A second test should keep input coming without a pause and check that the tick still happens. A third should process the leftover wake-up and then send another byte, to show that the flag was cleared and that new input is still announced.

@@ -3,6 +3,8 @@
 #include "common/QtTimerService.h"
 #include "common/QtWindowMessage.h"
 #include "common/WindowMessages.h"
+
+#include <chrono>
 
 namespace ambrevo {
 
@@ -11,6 +13,29 @@
     return type;
 }
 
+namespace {
+
+// The longest a timer tick is held back for input; checked after each handled
+// message, so that a device that never stops sending cannot hold the window.
+constexpr std::chrono::milliseconds kCatchUpLimit{20};
+// How long the monitor thread gets to read again and park what follows.
+constexpr std::chrono::milliseconds kNextReadWait{2};
+
+// Handles the parked input and what follows closely behind it. Returns at once
+// when nothing is parked, which is also the case while a handler further up the
+// stack runs a modal loop: the monitor thread then waits for that handler.
+void CatchUpWithInput(SyncDelivery& delivery) {
+    if (!delivery.HasPending())
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kCatchUpLimit;
+    while (delivery.DispatchPendingWithin(kNextReadWait)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+    }
+}
+
+} // namespace
+
 CDeviceLink::CDeviceLink(const PortResolver& resolver, MessageSink& messages, QWidget* parent)
     : QWidget(parent),
       // A driver message parked by the monitor thread is handed over as a posted
@@ -18,12 +43,20 @@
       // message, and the monitor thread goes on once it returns.
       delivery_([this](int message, unsigned w, int l) { SendWindowMessage(this, message, w, l); },
                 [this] {
-                    // One wake-up at a time: while this window drains, the bytes
-                    // that follow need none.
+                    // One wake-up at a time: while this window drains, or catches
+                    // up before a tick with a wake-up still queued, the bytes that
+                    // follow need none.
                     if (!wakePosted_.exchange(true))
                         QCoreApplication::postEvent(this, new QEvent(WakeEventType()));
                 }),
-      timers_(new QtTimerService(this, [this](int id) { engine_.OnTimer(id); })), port_(resolver, messages),
+      // A tick may overtake the wake-up for bytes that are already parked: they
+      // are handled first, so the engine does not take their sender for silent.
+      timers_(new QtTimerService(this,
+                                 [this](int id) {
+                                     CatchUpWithInput(delivery_);
+                                     engine_.OnTimer(id);
+                                 })),
+      port_(resolver, messages),
       engine_(port_, delivery_, *timers_, messages, *this) {
     // The link has no handler for the end of a write: waking this thread for it
     // five times a second would change nothing.
@@ -57,8 +90,9 @@
 }
 
 void CDeviceLink::DrainDeliveries() {
-    // Handles what is parked; a byte parked after the flag is cleared posts a
-    // new wake-up, so none is left waiting.
+    // Handles what is parked, which is nothing when a timer tick has caught up
+    // with it before this wake-up came; a byte parked after the flag is cleared
+    // posts a new wake-up, so none is left waiting.
     for (;;) {
         while (delivery_.DispatchPending()) {
         }
